The check that a path giving no picture is decoded once runs with deferred decoding turned off, so the default deferred case goes untested and its comment is wrong. Cover both modes, so that a regression which retries a missing picture is caught.

The "missing" picture is built after ZelPicture::setDeferredDecoding(false) in the same test, and nothing turns deferral back on before it. The ZelPicture constructor decodes at once while deferral is off, so the count for "missing" is already 1 before isNull() or pixmap() is called. The comment says that those two calls together trigger a single decode, but in this mode they trigger none. What the check really shows is that an up-front null result is not decoded again.

The default mode is where a retry matters most. There pixmap() decodes whenever a loader is still held, and controls ask for their pictures on every paint. If a deferred decode kept its loader whenever the result was null, a missing file would be read again on each paint, and the present check could still pass.

I keep the up-front check, because it covers a real case, and correct its comment. I also assert the count of 1 straight after construction, so the mode is visible in the test. The deferred case gets its own test instead of a switch back to true halfway through this one, because the order of statements within one test is what hid the problem. The fixture already clears the counts before each test and restores deferral after it, so the new test can use the path "missing" again. Both tests need the same loader, so the lambda becomes a small function, decodeNothing, beside the other decoder.

With deferral off, the count for "missing" is 1 after construction and still 1 after isNull() and pixmap(). With deferral on, it should be 0 after construction and 1 after both calls. The 0 proves that the test really runs deferred, and the final 1 proves that the null result is kept. I expect the deferred path to drop its loader after any decode, as the documented behaviour of ZelPicture implies, so no control code should need to change.

@@ -33,6 +33,13 @@
     // OR-ing in 0xff000000 forces full alpha, so the colour always comes out opaque.
     picture.fill(QColor::fromRgb(qHash(QByteArray(path)) | 0xff000000u));
     return QPixmap::fromImage(picture);
+}
+
+// Decoder for a path that gives no picture: counts the call under the path and returns a null one.
+QPixmap decodeNothing(const char *path)
+{
+    ++g_decodes[path];
+    return QPixmap();
 }
 
 // Pairs the path with the counting decoder; nothing is decoded until the picture is asked for or
@@ -252,6 +259,7 @@
     // A picture built from a pixmap carries no path.
     EXPECT_EQ(ZelPicture(given).path(), nullptr);
 
+    // Stays off to the end of this test, so each picture below is decoded as it is built.
     ZelPicture::setDeferredDecoding(false);
     icon.setImage(counted("up front"));
     // With deferred decoding off, setting the image decodes it at once.
@@ -260,11 +268,19 @@
     // Asking for the image afterwards does not decode it again.
     EXPECT_EQ(g_decodes.value("up front"), 1);
 
-    // A path that gives no picture is a null picture, asked for once.
-    const ZelPicture missing("missing", [](const char *path) {
-        ++g_decodes[path];
-        return QPixmap();
-    });
+    // A path that gives no picture is asked for once too, by the constructor.
+    const ZelPicture missing("missing", &decodeNothing);
+    EXPECT_EQ(g_decodes.value("missing"), 1);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(missing.pixmap().isNull());
+    // Neither isNull nor pixmap decodes it again.
+    EXPECT_EQ(g_decodes.value("missing"), 1);
+}
+
+TEST_F(Pictures, ADeferredPathThatGivesNoPictureIsAskedForOnce)
+{
+    const ZelPicture missing("missing", &decodeNothing);
+    EXPECT_EQ(g_decodes.value("missing"), 0);
     EXPECT_TRUE(missing.isNull());
     EXPECT_TRUE(missing.pixmap().isNull());
     // isNull and pixmap together trigger a single decode; the null result is kept and not retried.
